Utf8ToGbk loses intact text next to damaged UTF-8. When a sequence is cut short in the middle of a text, the "?" that stands for it also swallows the bytes that follow, so digits, letters or a whole Chinese character disappear. We want a damaged sequence to cost only its own bytes, with the characters after it converted as usual. A run of broken bytes may then give more question marks than today. Well-formed text, characters GBK cannot hold, a sequence cut off at the end, and the answers of IsUtf8 must stay as they are.

The loss comes from how Convert steps over input that iconv refuses. After it appends the replacement, it looks at the byte under src and derives skip from that byte alone when fromUtf8 is set: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is that skip may not exceed srcLeft. Nothing checks that the bytes being skipped belong to the sequence at all.

For a well-formed character that GBK lacks, this is right, because the lead byte tells the truth about the length. For a damaged sequence, the lead byte announces bytes that are not there, and Convert takes whatever stands in their place. The replacement then hides real text, and nothing in the result shows that more than one character went missing.

Take the bytes E5 B9 E5 B9 B4, which are 年 cut after two bytes and followed by a complete 年. iconv stops at the first E5, and skip becomes 3, so the lead byte of the good character is thrown away too. B9 and B4 are then left as stray bytes, each below 0xC0, and each costs one more replacement. Utf8ToGbk returns "???", and the intact 年 is gone.

A simpler input is the byte E4 followed by the ASCII digits 12. Again skip is 3 and srcLeft is 3, so both digits vanish and the result is a single "?". In a program whose texts are largely numbers, quietly losing digits is worse than showing one question mark too many.

The rule I want is that one replacement covers the lead byte and the continuation bytes that follow it, up to the length the lead byte announces. A byte outside 0x80 to 0xBF can never continue a sequence, so the skip must end before it. With that rule the first example skips E5 B9, then converts the complete 年 to C4 EA, so the result is "?" followed by those two bytes. The second example gives "?12".

I considered stopping at the first byte that makes the sequence ill-formed, which is stricter. It would split an encoded surrogate such as ED A0 80 into three replacements, because A0 is not an allowed second byte after ED. Today that input gives one "?", and none of its three bytes is intact text, so there is nothing to rescue by splitting it. Counting continuation bytes keeps it at one, and the overlong pair C0 AF stays at one as well.

IsUtf8 already knows how sequences are built, including the special second-byte ranges after E0, ED, F0 and F4. Adding a second piece of continuation-byte logic inside Convert would leave two descriptions of the same format in one place. I therefore put the reading of one sequence into a helper, ReadSequence, which returns both how many bytes belong together and whether they are well-formed. Convert needs only the length, and IsUtf8 needs both values.

The helper first computes the announced length with the same thresholds as today's skip, then counts continuation bytes up to that length or the end of the input. If the count falls short, the sequence is not well-formed, whether the text ended or another character intervened. If it is complete, only the lead byte and the second byte remain to be judged, since every byte after the lead is already known to lie in 0x80 to 0xBF.

IsUtf8 must give the same answers, so I check its cases against the helper. Lead bytes C0 and C1 and everything from F5 upwards are refused now by the final else, and the range C2 to F4 refuses them in the helper. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F, exactly the low and high limits in use. A lone continuation byte announces length 1 and is not ASCII, so it is refused too. An empty text still passes, because the loop does not run.

These answers matter beyond this function. FileNameToUtf8 is documented as keeping a name that is UTF-8 and decoding it as GBK otherwise, and both the JSON layout source and the SQL source call IsUtf8 directly. A slip in one of the limits would change how a file name is shown or whether a database value is taken as text, which is why I keep the rules unchanged and only move them.

One result changes visibly apart from the rescued characters. Lead bytes in a row are not continuations of each other, so each of them now gets its own "?". The bytes C4 EA, which are GBK rather than UTF-8, give a single "?" today because C4 skips 2, and they will give "??". That is honest, since each byte is the start of something that never arrives, and the old count only looked tidier because it took the second byte on trust.

The other boundaries hold. A sequence cut off at the end, such as a final E5 B9, skips 2 bytes both now and afterwards, once through the srcLeft limit and once because the counting stops at the end of the view. A well-formed emoji of four bytes is still one "?", because all three bytes after its lead are continuations. When the input is GBK, fromUtf8 is false and the skip stays at 1. A strict conversion returns before it reaches the skip, so it is not affected.

The loop in Convert still makes progress every time, because ReadSequence never returns a length below 1 and never one beyond the view it is given. The view is never empty at that point, since a refused byte is still waiting under src, and the present code already reads *src on the same assumption. The comment above Convert says that one sequence is skipped for UTF-8 input. That is no longer precise enough, so it should state where the skip ends, and Utf8ToGbk deserves a short remark on what one "?" stands for.

Tests should pin the two examples byte for byte: E5 B9 E5 B9 B4 gives "?" with C4 EA, and E4 before 12 gives "?12". Beside them I want the cases that must not move, namely ED A0 80, a truncated final 年 and an emoji, each giving exactly one "?". For IsUtf8, the values on both sides of each second-byte limit are the ones worth checking, for instance E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80.

@@ -44,6 +44,44 @@
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The bytes at the start of a UTF-8 text that belong together: a lead byte
+// and the continuation bytes after it, at most as many as it announces. They
+// are one character when well-formed, else one damaged piece of the text.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `s`, which must not be empty. The length is at
+// least 1 and never takes in a byte that could start a character itself.
+Utf8Sequence ReadSequence(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (announced == 1)
+        return { 1, c < 0x80 }; // ASCII, or a continuation byte on its own
+
+    std::size_t length = 1;
+    while (length < announced && length < s.size()
+        && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        ++length;
+    if (length < announced)
+        return { length, false };
+
+    // All continuation bytes are there; some leads allow fewer second bytes.
+    const auto second = static_cast<unsigned char>(s[1]);
+    bool wellFormed = c >= 0xC2 && c <= 0xF4;
+    if (c == 0xE0)
+        wellFormed = second >= 0xA0; // no overlong forms
+    else if (c == 0xED)
+        wellFormed = second <= 0x9F; // no surrogates
+    else if (c == 0xF0)
+        wellFormed = second >= 0x90; // no overlong forms
+    else if (c == 0xF4)
+        wellFormed = second <= 0x8F; // nothing past U+10FFFF
+    return { length, wellFormed };
+}
+
 bool IsAscii(std::string_view s)
 {
     for (char c : s)
@@ -54,7 +92,8 @@
 
 // Converts with iconv into out. What cannot be converted is replaced by
 // `replacement`, skipping one input byte each time (for UTF-8 input, one
-// sequence); a strict conversion fails there instead.
+// sequence, which ends early where its continuation bytes do); a strict
+// conversion fails there instead.
 bool Convert(Converter& converter, bool fromUtf8, std::string_view in, std::string_view replacement,
     bool strict, std::string& out)
 {
@@ -81,13 +120,7 @@
                 return false;
             }
             out.append(replacement);
-            size_t skip = 1;
-            if (fromUtf8) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > srcLeft)
-                    skip = srcLeft;
-            }
+            const size_t skip = fromUtf8 ? ReadSequence(std::string_view(src, srcLeft)).length : 1;
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -125,6 +158,8 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
+    // One "?" for each character GBK lacks and for each damaged sequence; the
+    // intact characters after a damaged one are kept.
     return Convert(Encoder(), true, utf8, "?");
 }
 
@@ -139,39 +174,11 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // range of the second byte
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (c == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F; // nothing past U+10FFFF
-        } else {
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = ReadSequence(bytes);
+        if (!sequence.wellFormed)
             return false;
-        }
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
-        }
-        i += length;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
